A session left open by a dead manager is later ended at its last sign of life. When a program starts an activity, ends one or reports a score, that does not count as a sign of life. The session can therefore be recorded as ending before its own last activity or score, and a program that is busy reporting can drop out of the list of recently seen sessions. These three reports should count as signs of life for a session that is still open. Sessions that have already ended must keep their recorded times.

CloseLeftoverSession sets ended to last_seen for a session that is still open, and its comment promises that the recorded length stops at the moment the program was last known to be alive. That promise depends on last_seen being current. StartActivity, EndActivity and SetScore each record something the program has just told the manager, yet none of them touches last_seen. The store therefore holds proof that the program was alive at a certain time and then ends the session at an earlier one.

An example shows the effect. A session starts at 10:00:00, and last_seen has that same value. Activity 421 starts at 10:00:05 and ends at 10:00:25 with score 80, and a total arrives at 10:00:26. The manager is then killed before anything else moves last_seen. Under the present lines, CloseLeftoverSession writes ended as 10:00:00, so the session has no length at all, although its activity ended 25 seconds later. With the three reports counted, last_seen is 10:00:26 and the session ends there.

The same column decides which open sessions the Sessions listing returns, because those whose last_seen is older than the given time are left out. If the periodic heartbeat, which is probably what otherwise moves last_seen, runs late, a program that is actively reporting scores can vanish from that listing. The cause is the same stale column, so one correction serves both readers.

One alternative is to leave the reports alone and have CloseLeftoverSession work out the latest time from the session's activity and score rows. That would correct the end time, but the listing would still use the stale last_seen. It would also need a query over several tables, written so that SQLite and PostgreSQL both accept it, and the two databases spell the greatest of several values differently. Keeping last_seen true when a report is written is simpler, and CloseLeftoverSession can keep its statement as it stands.

The three reports need the same small UPDATE, so I put it in one helper, MarkSeen, beside the other file-local helpers. It takes the connection, the session and the time. Passing the time in matters because StoreTime reads the clock on each call. If the activity row and the session row each asked for their own time, the two calls could fall on either side of a second boundary and disagree. Each report therefore takes one time, now, and uses it for both rows, so an activity's end and the session's last_seen are the same text.

MarkSeen only updates a session whose ended is NULL. A report can arrive after its session has ended, for example when an EndActivity call is handled late. Today such a report still records its activity row without changing the session, and that should stay so. If a session ended at 10:05:00 and activity 421 is reported finished at 10:05:03, the activity row gets 10:05:03, while the session keeps both its ended and its last_seen values. Moving last_seen past the end would only create a new contradiction.

Each call to MarkSeen sits inside the same InTransaction block as the report. The activity or score row and the new last_seen are therefore meant to be stored together, and a failure of the second statement should discard the first as well. I place the call after the report's own write, so a report that fails does not count as a sign of life. In EndActivity it comes after the if and else, because closing an open activity and recording one that was never seen starting are equally good evidence that the program is alive.

Nothing changes for the callers in how they use these functions. ClassroomService.cpp passes the session with the code, the score or the total and level, and those signatures stay as they are. The values written to the activity and score rows also stay the same apart from sharing their time with the session. What a caller can notice is that an open session that has just reported has a later last_seen, so it stays longer in the Sessions listing and gets a later end when it is closed as a leftover. The cost is one more UPDATE by session id for each report.

Two comments need to follow the behaviour. The one above CloseLeftoverSession should say what a sign of life is, since the accuracy of the end time rests on it. The one above Sessions should say that a report from the program makes a session count as seen, because otherwise a reader would look only to the heartbeat.

A test should set last_seen of an open session to an old time, make one of the three reports, close the session as a leftover and check that ended is not earlier than the time of the report. It should do this for each report, and for EndActivity both with and without a matching open activity. A further case should end a session first, set its last_seen to a known time, send a late report and check that ended and last_seen are untouched.

@@ -142,6 +142,14 @@
     QStringList marks;
     for (size_t i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1String(", "));
+}
+
+// A report from the program proves that it is alive, so the session's last_seen moves to `now`,
+// the same time that the report's own row carries. Called inside the report's transaction, so both
+// are stored or neither is. A session that has already ended keeps its last_seen, so a late report
+// cannot move it past the end.
+void MarkSeen(const QSqlDatabase& db, qint64 session, const QString& now) {
+    Exec(db, QStringLiteral("UPDATE session SET last_seen = ? WHERE id = ? AND ended IS NULL"), {now, session});
 }
 
 } // namespace
@@ -346,10 +354,13 @@
     });
 }
 
+// The start is also a sign of life for the session.
 void TClassroomStore::StartActivity(qint64 session, int code) {
     InTransaction(db_, [&] {
+        const QString now = StoreTime();
         Exec(db_, QStringLiteral("INSERT INTO activity (session_id, code, started) VALUES (?, ?, ?)"),
-             {session, code, StoreTime()});
+             {session, code, now});
+        MarkSeen(db_, session, now);
     });
 }
 
@@ -362,23 +373,29 @@
                               QStringLiteral("SELECT id FROM activity WHERE session_id = ? AND code = ? AND ended "
                                              "IS NULL ORDER BY id DESC LIMIT 1"),
                               {session, code});
+        const QString now = StoreTime();
         if (open.next())
             Exec(db_, QStringLiteral("UPDATE activity SET ended = ?, score = ? WHERE id = ?"),
-                 {StoreTime(), score, open.value(0)});
+                 {now, score, open.value(0)});
         else
             Exec(db_, QStringLiteral("INSERT INTO activity (session_id, code, ended, score) VALUES (?, ?, ?, ?)"),
-                 {session, code, StoreTime(), score});
-    });
-}
-
-// Each session has one score row, and each report replaces its total, level and time.
+                 {session, code, now, score});
+        // Either way the program has just reported, whether or not its start was seen.
+        MarkSeen(db_, session, now);
+    });
+}
+
+// Each session has one score row, and each report replaces its total, level and time. The report
+// is also a sign of life for the session.
 void TClassroomStore::SetScore(qint64 session, int total, int awardLevel) {
     InTransaction(db_, [&] {
+        const QString now = StoreTime();
         Exec(db_,
              QStringLiteral("INSERT INTO score (session_id, total, award_level, updated) VALUES (?, ?, ?, ?) "
                             "ON CONFLICT (session_id) DO UPDATE SET total = excluded.total, "
                             "award_level = excluded.award_level, updated = excluded.updated"),
-             {session, total, awardLevel, StoreTime()});
+             {session, total, awardLevel, now});
+        MarkSeen(db_, session, now);
     });
 }
 
@@ -452,7 +469,8 @@
 }
 
 // Ending the session at its last sign of life makes its recorded length stop at the moment the
-// program was last known to be alive.
+// program was last known to be alive. That is the later of the manager's last heartbeat for it and
+// the program's last activity or score report, so the session does not end before what it reported.
 void TClassroomStore::CloseLeftoverSession(qint64 session) {
     InTransaction(db_, [&] {
         Exec(db_, QStringLiteral("UPDATE session SET ended = last_seen WHERE ended IS NULL AND id = ?"), {session});
@@ -461,7 +479,8 @@
 
 // Returns the open sessions seen at or after since, then up to `closed` most recently ended ones;
 // `closed` of 0 or less skips the second part. Open sessions whose last_seen is older are left out
-// without being closed.
+// without being closed. A session counts as seen through a manager heartbeat and also through an
+// activity or score report from its program.
 std::vector<TSessionView> TClassroomStore::Sessions(const QString& since, int closed) const {
     std::vector<TSessionView> out;
     QSqlQuery q = Exec(db_,
